A registry key opened with Windows' generic access rights is of little use today. The handle keeps GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED exactly as passed, and none of those values contains a KEY_* right. Code written for Windows may legitimately pass them as samDesired. A handle opened with one of them should carry the key rights that Windows gives it: read, write, execute or full access, with MAXIMUM_ALLOWED meaning full access because keys here have no access lists. Masks made of KEY_* rights, including the WOW64 view flags, must stay as they are.

openKeyHandle copies the KeyReference it is given and records the copy's address in the set of open handles. The access mask goes into that copy untouched, so the handle remembers whatever number the caller supplied as samDesired. That is fine for KEY_READ or KEY_WRITE, which are already combinations of key-specific bits. It is wrong for the generic rights, which are placeholders that Windows replaces with type-specific rights when it opens an object.

The generic rights sit in the top four bits of the mask, and MAXIMUM_ALLOWED is 0x02000000. None of these overlaps the KEY_* bits, the standard rights or the WOW64 flags. If a handle's mask is 0x80000000, testing it against KEY_QUERY_VALUE, which is 0x0001, gives zero, although the caller asked for read access. The registry functions probably make that kind of test on the copy they get from referenceKey. The mask also has an effect long after the open call, so any refusal would come from a later query or write, away from its cause.

I translate the mask in openKeyHandle, because that is where a record becomes a handle. The alternative is to translate in referenceKey on every lookup, but that repeats the work on each call and leaves the stored record in a form that nobody should read. Translating at the registry entry points would need the same step wherever a key is opened or created. With the translation done before the record enters the set, each later copy already has plain key rights. The predefined keys need nothing, since they map to their roots with full access.

The mapping itself is a small table that pairs each of the five bits with its key rights. Generic read becomes KEY_READ, generic write KEY_WRITE, generic execute KEY_EXECUTE and generic all KEY_ALL_ACCESS. MAXIMUM_ALLOWED asks for everything the caller could be granted. As keys here carry no access lists, that is KEY_ALL_ACCESS as well. I keep the bit values in this table, with the Windows names in comments, instead of defining macros called GENERIC_READ and so on. The registry header does not declare those names, and a local macro could clash if another Windows header defines it.

Take GENERIC_READ, 0x80000000. Today the handle stores 0x80000000, which has no key right in it. With the translation it stores 0x20019, the value of KEY_READ, so both the query and enumerate bits are present. Now take GENERIC_READ and GENERIC_WRITE combined with KEY_WOW64_64KEY, which is 0xC0000100. Today that value is stored unchanged. Afterwards the two generic bits are gone, KEY_READ and KEY_WRITE together supply 0x2001F, and the view flag survives, so the result is 0x2011F.

Several bits can be set at once, so the helper goes through the whole table and accumulates rights instead of stopping at the first match. It clears each generic bit as it translates it, which is what Windows does, and it leaves every other bit alone. A mask of zero therefore stays zero, and KEY_READ stays 0x20019. Bits outside the table, such as 0x01000000, also pass through as they do now. I see no reason to start rejecting them here, because openKeyHandle returns a handle and has no error code to report.

The caller's own KeyReference is const and stays as it was; only the heap copy gets the translated mask. The assignment happens before the lock is taken, when no other thread can know the new handle's address, so the locking does not need to change. The comment at the top describes how records are kept, so it should also say that stored masks are already translated.

A test should open a handle with each of the five bits and read the mask back through referenceKey, expecting 0x20019 for generic read and 0xF003F for both generic all and MAXIMUM_ALLOWED. It should also cover the 0xC0000100 case, and confirm that KEY_READ and KEY_WRITE come back unchanged. It still has to be checked that the entry points do not reject generic bits in samDesired before they reach openKeyHandle.

@@ -2,8 +2,10 @@
  * Turns HKEY values into KeyReference records and back. The four predefined keys map to their
  * roots with full access. Every other handle is the address of a heap KeyReference kept in a
  * mutex-guarded set: it is valid from openKeyHandle until closeKeyHandle deletes it, and
- * referenceKey copies the record while holding the lock. splitKeyPath and locateKey turn a subkey
- * string into path parts and walk those parts through a parsed tree.
+ * referenceKey copies the record while holding the lock. openKeyHandle stores the access mask with
+ * Windows' generic rights and MAXIMUM_ALLOWED already translated into KEY_* rights, so a record
+ * copied from a handle never carries those bits. splitKeyPath and locateKey turn a subkey string
+ * into path parts and walk those parts through a parsed tree.
  */
 #include "platform/windows/RegistryKeys.h"
 
@@ -17,6 +19,23 @@
 // Windows' limit for one key name.
 constexpr size_t kMaxKeyNameLength = 255;
 
+// An access bit that means the same for every kind of Windows object, and the key rights it
+// stands for.
+struct GenericRight
+{
+    REGSAM generic;
+    REGSAM rights;
+};
+
+// Keys have no access lists here, so the most a caller can be allowed is full access.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},       // GENERIC_READ
+    {0x40000000, KEY_WRITE},      // GENERIC_WRITE
+    {0x20000000, KEY_EXECUTE},    // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS}, // GENERIC_ALL
+    {0x02000000, KEY_ALL_ACCESS}, // MAXIMUM_ALLOWED
+};
+
 struct OpenKeys
 {
     std::mutex mutex;
@@ -28,6 +47,18 @@
     // Allocated once and never freed, so the set stays usable through process exit.
     static OpenKeys *keys = new OpenKeys;
     return *keys;
+}
+
+// Replaces each generic bit with its key rights and keeps every other bit, the WOW64 view flags
+// included: 0xC0000100 (generic read and write, 64-bit view) becomes 0x2011F.
+REGSAM specificRights(REGSAM access)
+{
+    REGSAM rights = access;
+    for (const GenericRight &right : kGenericRights) {
+        if (access & right.generic)
+            rights = (rights & ~right.generic) | right.rights;
+    }
+    return rights;
 }
 
 bool predefinedRoot(HKEY key, RegistryRoot &root)
@@ -70,6 +101,9 @@
 HKEY openKeyHandle(const KeyReference &reference)
 {
     auto *handle = new KeyReference(reference);
+    // Done once here, before the handle is published, so that whoever checks the access of a
+    // copied record only has to test KEY_* bits.
+    handle->access = specificRights(reference.access);
     OpenKeys &keys = openKeys();
     std::lock_guard<std::mutex> lock(keys.mutex);
     keys.handles.insert(handle);
